When the process has run out of file descriptors or memory, the library search misreports what it finds. A library that lies in a folder can come back as not being there, and a copy in a processor-specific subfolder can be skipped without a word. An open that a signal interrupts can also end the search of a list early. In these shortages the search should answer that it cannot tell, unless the file is plainly missing, and an interrupted open should not count as a failure. Callers rely on this answer to predict what the loader will map.

The search is meant to say what the loader will do with a name, and `SearchHit::Kind::cannotTell` exists so that it does not have to guess. The weak spot is `tryFile`. When `::open` fails, it returns `Tried::notOpened` with whatever `errno` holds, and nothing separates an error that describes the file from one that describes this process. `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the file: the loader may open it without trouble a moment later.

Both consumers in `searchFolderList` then read that outcome as a fact about the file. The subfolder loop does `continue` on anything other than `Tried::takes`, so a subfolder copy that could not be opened is treated like one that is absent. For the folder itself, an error other than `ENOENT` or `EACCES` in an existing folder returns an empty `SearchHit`, whose kind is `nowhere` by default. That rule suits a loop of links or a name that is too long, but it does not suit a full descriptor table.

Take the name `libx.so` and the absolute folders `/opt/a` and `/opt/b`, both existing, with the file only in `/opt/a` itself and no descriptor left. Today every subfolder candidate fails with `EMFILE` and is skipped. `/opt/a/libx.so` then fails with `EMFILE` too, `isFolder` is true for `/opt/a/`, and the answer is `nowhere`. The caller in needed_libraries.cpp works with several lists of folders, and `nowhere` means that the loader goes on with its next list, so it may settle on another file or on none.

The simplest remedy would be to answer `cannotTell` whenever one of these three errors appears. That is honest but too coarse, because the descriptor table can be full while the candidate does not exist at all. The first subfolder tried would then end the search with `cannotTell`, even for a library that lies in none of the folders. `::stat` needs no descriptor, and this code already uses it in `isFolder`, so it can still separate a missing file from one that is present.

So I want a small predicate, `shortage`, for the three error codes, and a helper that runs when a shortage stops the open. If `::stat` succeeds, something is there that cannot be examined, and the outcome is a new `Tried::cannotTell`. If `::stat` itself fails for a shortage, the outcome is the same. Otherwise its `errno` describes the path, and it goes back as an ordinary `notOpened`, so the existing treatment of `ENOENT`, `EACCES` and the remaining errors applies to it as before.

With the example above, the subfolder candidates now give `ENOENT` from `::stat` and are passed over, `/opt/a/libx.so` is found to exist, and the answer is `cannotTell`. If the file lies only in `/opt/b` instead, today's code still stops at `/opt/a` with `nowhere`. The new code gets `ENOENT` for `/opt/a/libx.so`, moves on to `/opt/b`, and answers `cannotTell` there. If neither folder holds the file, the answer is `nowhere`, and this time it is a true one.

The subfolder loop needs its own handling, because the shortage may be brief. Another thread can close a descriptor between the attempt on a subfolder and the attempt on the folder itself. Today the subfolder copy is then skipped and the plain copy in the folder is reported as the loader's choice, although the loader prefers the subfolder. Returning `cannotTell` as soon as a subfolder candidate exists but cannot be opened closes that gap, and it is the answer this loop already gives when `subfolder.known` is false.

An interrupted open is a different matter, since there it is enough to try again. The header read in `tryFile` already does so on `EINTR`, while the open does not, so an `EINTR` from a slow file system counts as one more error that ends the list. A loop around `::open` treats both calls alike. The `O_NONBLOCK` flag stays, so a FIFO in a library's place is still not waited on.

The header read has a smaller version of the same problem. A `read` that fails is reported as `Tried::takes`, which is right for an empty file, a directory or a damaged disk, because the loader stops on those as well. When the failure is `ENOMEM`, however, the header has not been seen, so the file might be one for another machine that the loader passes over. That case becomes `Tried::cannotTell`, and the other read failures keep their present meaning.

`isFolder` decides whether an odd error ends the list, and it currently turns a `::stat` that fails for lack of memory into a plain "no". I make it return `std::optional<bool>`, empty in that case, and the search then answers `cannotTell`. Relative folders still count as existing without being checked, as the present condition has it. This case is rare, but leaving it would keep one guess in the very decision being corrected.

What a caller can notice is that `cannotTell` now appears in places where `nowhere` or `file` came back before, but only during a shortage. Callers probably handle that kind already, since an unknown folder produces it today, though I should check how needed_libraries.cpp words its message for it. The comment in loader_search.h explains the kind by folders and subfolders that may or may not be searched. Its opening promise that what cannot be told is never guessed covers the new case too.

A test can lower `RLIMIT_NOFILE` after creating temporary folders, so that `::open` fails with `EMFILE`, and restore it afterwards. It should pin down three results: `cannotTell` for a file present in the first folder, `cannotTell` for one present only in the second, and `nowhere` for a name that neither folder holds. A fourth check, with the limit restored, should show that the same search returns the file again. `searchSubfolders` is best called once before the limit drops, so that its list is already built.

@@ -245,6 +245,7 @@
     takes,      // it opens: the loader stops here, whether it can map it or fails on it
     passesOver, // it opens, but is for another machine: the loader goes on
     notOpened,  // see `error`
+    cannotTell, // it is there, or may be, but a shortage keeps it from being read here
 };
 
 struct TryOutcome {
@@ -252,6 +253,25 @@
     int error = 0;
 };
 
+// Whether `error` tells of a shortage in this process or on this machine (no
+// descriptor left, no memory) and nothing of the file asked for: the loader
+// may well open that file a moment later.
+bool shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// What can be told of the file at `path` when a shortage kept it from being
+// opened: stat needs no descriptor, and still tells a missing file from one
+// that is there.
+TryOutcome tryWithoutOpening(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 || shortage(errno))
+        return {Tried::cannotTell, 0};
+    return {Tried::notOpened, errno};
+}
+
 // What the loader does with the file at `path` (open_verify in dl-load.c):
 // it opens it and reads its ELF header, and passes it over when that names
 // another class or machine; everything else it opens, it takes.
@@ -259,9 +279,15 @@
 {
     elf::Descriptor d;
     // Non-blocking: a FIFO in a library's place is taken, not waited on.
-    d.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (d.fd < 0)
-        return {Tried::notOpened, errno};
+    do {
+        d.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (d.fd < 0 && errno == EINTR);
+    if (d.fd < 0) {
+        const int error = errno;
+        if (shortage(error))
+            return tryWithoutOpening(path);
+        return {Tried::notOpened, error};
+    }
     elf::Ehdr header{};
     auto* into = reinterpret_cast<char*>(&header);
     std::size_t got = 0;
@@ -269,6 +295,9 @@
         const ssize_t read = ::read(d.fd, into + got, sizeof header - got);
         if (read < 0 && errno == EINTR)
             continue;
+        // Its header not seen, it may be one for another machine.
+        if (read < 0 && shortage(errno))
+            return {Tried::cannotTell, 0};
         if (read <= 0)
             return {Tried::takes, 0};
         got += static_cast<std::size_t>(read);
@@ -289,10 +318,15 @@
     return {Tried::takes, 0};
 }
 
-bool isFolder(const std::string& path)
+// nullopt when a shortage keeps it from being told.
+std::optional<bool> isFolder(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.empty() ? "." : path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode);
+    if (shortage(errno))
+        return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -404,9 +438,10 @@
                                                         : folder.folder + "/";
         for (const SearchSubfolder& subfolder : searchSubfolders()) {
             const std::string candidate = base + subfolder.path + "/" + std::string(name);
-            if (tryFile(candidate).tried != Tried::takes)
+            const Tried tried = tryFile(candidate).tried;
+            if (tried != Tried::takes && tried != Tried::cannotTell)
                 continue;
-            if (!subfolder.known)
+            if (tried == Tried::cannotTell || !subfolder.known)
                 return {SearchHit::Kind::cannotTell, {}, folder.relative()};
             return hit(candidate, folder);
         }
@@ -414,11 +449,17 @@
         const TryOutcome outcome = tryFile(candidate);
         if (outcome.tried == Tried::takes)
             return hit(candidate, folder);
+        if (outcome.tried == Tried::cannotTell)
+            return {SearchHit::Kind::cannotTell, {}, folder.relative()};
         // A file missing or one it may not read, the loader passes over;
         // another error in a folder that exists (a loop of links, a name
         // too long) ends its search of this list.
-        if (outcome.tried == Tried::notOpened && outcome.error != ENOENT && outcome.error != EACCES
-            && (folder.relative() || isFolder(base)))
+        if (outcome.tried != Tried::notOpened || outcome.error == ENOENT || outcome.error == EACCES)
+            continue;
+        const std::optional<bool> exists = folder.relative() ? std::optional<bool>(true) : isFolder(base);
+        if (!exists.has_value())
+            return {SearchHit::Kind::cannotTell, {}, folder.relative()};
+        if (*exists)
             return {};
     }
     return {};
